The enumeration test that fills every field of a queue entry checks the order of the keys but the text of only four fields. Several fields are also stored with the same text, for example "1" in both address TON fields, so a value reported under the wrong key can go unnoticed. Make the test confirm the text of every field it stores, with texts that tell the fields apart. Check the same for copying a full entry into an option list, except the binary header's bytes. Also check that a fixed field, once set, is not visited as unset.

EveryFieldInItsOrder stores forty fields one call at a time and then walks the entry. It compares the whole key sequence, but it looks at only four texts: the binary header at index 8, "ip" at index 17, "500" at index 26 and "0" at index 27. The other thirty-six values are written and never read back by this test.

The stored values make that gap worse. SOURCEADDRTON, SOURCEADDRNPI, DESTADDRTON, DESTADDRNPI, DLR, MSGCLASS, PRIORITY, SMSCOP, MESSAGEMODE and QPRIORITY all receive "1". Even if I compared every text with these inputs, a mix-up among those ten fields would still produce the expected strings.

Each of these fields has an option slot of its own in QE, and an enumeration has to pair each slot with its key by hand. The realistic mistake is therefore a pairing error: the right key with the neighbouring slot's value. The key sequence alone cannot catch that, because the keys would still come out in the right order.

Take SOURCEADDRTON and DESTADDRTON as the concrete case. Today both hold "1", so if the walk handed out each one's value under the other's key, keys 3 and 9 would both show "1" and the test would pass. With "6" stored in the first and "10" in the second, the same mistake gives "10" under key 3 and "6" under key 9, and both comparisons fail with the key in the message.

I want the stored texts and the expected texts to come from one place. Adding thirty-six more indexed checks next to the existing ones would work, but a reader would have to count positions to see which field index 31 is. A table of key and text in walk order, fixed_fields, serves as both the input and the expectation. It holds thirty-seven rows, and the three fields kept in the option list, NOTE, DELTIME and INSTANCE, are stored separately.

The table must not weaken the order check, though. If I derived the expected keys from the same table, the test would no longer pin the numeric values that are spelled out now. So the literal sequence starting 1, 2, 3, 4, 5, 8 stays exactly as it is, and the table only supplies the values. A row in the wrong position then shows up as a text mismatch against a known key.

The adding order needs care. The present test deliberately stores fields in an order unlike the walk's, and I keep that by going through the table from last to first. NOTE, DELTIME and INSTANCE are stored before all the fixed fields but in the same relative order as today, because list options are probably walked in the order they were added. It also shows that fields stored first can still come last in the walk.

Choosing the texts has limits. Some fields do not count as set for certain values, so I keep PRIORITY at "1", PDUSEQMAX at "2" and ENDMSECS at "0", which this test already relies on. MESSAGEMODE becomes "3" so that it differs from PRIORITY; any non-default mode should count as set. The remaining repeated numbers become small distinct ones, and since the fields are kept as text, I expect each to come back as written.

DESTPORT is the one row whose input and output differ. It is stored as "80" but appears as key 14 with seven bytes of binary header. I do not put those bytes in the table, since one exceptional column for one row would obscure the other thirty-six. The shared text check skips that row, and the existing comparison at index 8 keeps checking the header in the walk. The three comparisons at indices 17, 26 and 27 are fully covered by the shared check, because REMOTEIP, ENDSECS and ENDMSECS sit at those positions in the table.

The copy into an option list deserves the same treatment. qe_copy_to_oh has to carry the same values, and its keys should equal those of the walk. A new test fills an entry, copies it into an empty list, compares the keys with the walk's and then applies the shared text check. For the header it checks the key only; whether the copied bytes keep their embedded NULs is a separate question that I would have to confirm in the copying code first.

Reading a list back is already done by a small loop inside the existing copy test, which collects only keys. I turn that into options_of, which records key and text through the existing record callback. The older test then takes its keys from it and compares them with the same expected sequence, so its check is unchanged.

The last piece is the walk over fields that are not set. qe_foreach_t documents its deleted member as 0 for fields that are set and 1 for those that are not, so a field with a value belongs to the first walk only. I test that for each table row on a fresh entry: the key must appear exactly once among the set fields and not at all among the unset ones. For the DESTPORT row the key to look for is HUX_KEY_UDH.

Then I fill one entry completely and expect the unset walk to be empty. The single-field loop names the guilty key when something goes wrong, while the full entry would also expose a field that is wrongly reported as unset only when others are present. I do not assert what else the unset walk contains in the single-field case, because that is a matter for the test that lists its keys.

The shared text check asserts the number of visited fields, forty, before it indexes into the vector, so a short walk fails cleanly there instead of reading past the end. The only new include is iterator, for std::rbegin, std::rend and std::size, and the headers' use of string_view already requires C++17. All of this exercises behaviour that the program should already have, so nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,63 @@
     std::vector<Seen> seen;
     qe_foreach_option2(qe, record, &seen, deleted);
     return seen;
+}
+
+// The options a list holds, in list order.
+std::vector<Seen> options_of(hux_oh_t *oh)
+{
+    std::vector<Seen> seen;
+    for (int i = 0; i < hux_oh_noptions(oh); i++)
+        record(static_cast<hux_option_t *>(pbuf_getat(&oh->options, i)), &seen);
+    return seen;
+}
+
+struct Field {
+    int key;
+    const char *text;
+};
+
+// The fields with a place of their own in the entry, in the order of the walk. No two texts are
+// equal, so a value that comes back under another key is noticed. DESTPORT is walked as the header.
+const Field fixed_fields[] = {
+    {HUX_KEY_ID, "9"},               {HUX_KEY_SOURCEADDR, "s"},        {HUX_KEY_SOURCEADDRTON, "6"},
+    {HUX_KEY_SOURCEADDRNPI, "7"},    {HUX_KEY_SOURCESUBADDRESS, "ss"}, {HUX_KEY_DESTADDR, "d"},
+    {HUX_KEY_DESTADDRTON, "10"},     {HUX_KEY_DESTADDRNPI, "11"},      {HUX_KEY_DESTPORT, "80"},
+    {HUX_KEY_MESSAGE, "m"},          {HUX_KEY_VP, "60"},               {HUX_KEY_DLR, "12"},
+    {HUX_KEY_USERNAME, "u"},         {HUX_KEY_MSGTYPE, "13"},          {HUX_KEY_MSGCLASS, "14"},
+    {HUX_KEY_CHARCODE, "4"},         {HUX_KEY_PRIORITY, "1"},          {HUX_KEY_REMOTEIP, "ip"},
+    {HUX_KEY_SMSCOP, "15"},          {HUX_KEY_ROUTE, "rt"},            {HUX_KEY_MESSAGEMODE, "3"},
+    {HUX_KEY_CONNECTOR, "con"},      {HUX_KEY_STATUS, "16"},           {HUX_KEY_SMSCID, "sid"},
+    {HUX_KEY_STARTSECS, "400"},      {HUX_KEY_STARTMSECS, "5"},        {HUX_KEY_ENDSECS, "500"},
+    {HUX_KEY_ENDMSECS, "0"},         {HUX_KEY_DCS, "8"},               {HUX_KEY_QPRIORITY, "17"},
+    {HUX_KEY_XUSERNAME, "xu"},       {HUX_KEY_PDUSEQMAX, "2"},         {HUX_KEY_ORIGSOURCEADDR, "os"},
+    {HUX_KEY_ORIGDESTADDR, "od"},    {HUX_KEY_CHARGE, "ch"},           {HUX_KEY_CHARGE_COST, "cc"},
+    {HUX_KEY_CHARGE_RESELLER, "cr"},
+};
+
+// Adds three list fields first, then the fixed fields last to first: an order unlike the walk's.
+void add_every_field(QE *qe)
+{
+    qe_option_add(qe, HUX_KEY_NOTE, "first in list");
+    qe_option_add(qe, HUX_KEY_DELTIME, "300");
+    qe_option_add(qe, HUX_KEY_INSTANCE, "21");
+    for (auto field = std::rbegin(fixed_fields); field != std::rend(fixed_fields); ++field)
+        qe_option_add(qe, field->key, field->text);
+}
+
+// Checks the texts stored by add_every_field, all but the binary header's.
+void expect_every_text(const std::vector<Seen> &seen)
+{
+    const size_t nfixed = std::size(fixed_fields);
+    ASSERT_EQ(seen.size(), nfixed + 3);
+    for (size_t i = 0; i < nfixed; i++) {
+        if (fixed_fields[i].key != HUX_KEY_DESTPORT) {
+            EXPECT_EQ(seen[i].text, fixed_fields[i].text) << "key " << seen[i].key;
+        }
+    }
+    EXPECT_EQ(seen[nfixed].text, "first in list");
+    EXPECT_EQ(seen[nfixed + 1].text, "300");
+    EXPECT_EQ(seen[nfixed + 2].text, "21");
 }
 
 std::string xml_of(QE *qe)
@@ -104,47 +162,7 @@
 TEST_F(QueueOrderTest, EveryFieldInItsOrder)
 {
     QeHolder qe;
-    // Added in an order unlike the enumeration's.
-    qe_option_add(qe, HUX_KEY_NOTE, "first in list");
-    qe_option_add(qe, HUX_KEY_CHARGE_RESELLER, "cr");
-    qe_option_add(qe, HUX_KEY_CHARGE_COST, "cc");
-    qe_option_add(qe, HUX_KEY_CHARGE, "ch");
-    qe_option_add(qe, HUX_KEY_ORIGDESTADDR, "od");
-    qe_option_add(qe, HUX_KEY_ORIGSOURCEADDR, "os");
-    qe_option_add(qe, HUX_KEY_PDUSEQMAX, "2");
-    qe_option_add(qe, HUX_KEY_XUSERNAME, "xu");
-    qe_option_add(qe, HUX_KEY_QPRIORITY, "1");
-    qe_option_add(qe, HUX_KEY_DCS, "8");
-    qe_option_add(qe, HUX_KEY_ENDMSECS, "0");
-    qe_option_add(qe, HUX_KEY_ENDSECS, "500");
-    qe_option_add(qe, HUX_KEY_STARTMSECS, "5");
-    qe_option_add(qe, HUX_KEY_STARTSECS, "400");
-    qe_option_add(qe, HUX_KEY_SMSCID, "sid");
-    qe_option_add(qe, HUX_KEY_STATUS, "2");
-    qe_option_add(qe, HUX_KEY_CONNECTOR, "con");
-    qe_option_add(qe, HUX_KEY_MESSAGEMODE, "1");
-    qe_option_add(qe, HUX_KEY_ROUTE, "rt");
-    qe_option_add(qe, HUX_KEY_SMSCOP, "1");
-    qe_option_add(qe, HUX_KEY_REMOTEIP, "ip");
-    qe_option_add(qe, HUX_KEY_PRIORITY, "1");
-    qe_option_add(qe, HUX_KEY_CHARCODE, "4");
-    qe_option_add(qe, HUX_KEY_MSGCLASS, "1");
-    qe_option_add(qe, HUX_KEY_MSGTYPE, "3");
-    qe_option_add(qe, HUX_KEY_USERNAME, "u");
-    qe_option_add(qe, HUX_KEY_DELTIME, "300");
-    qe_option_add(qe, HUX_KEY_DLR, "1");
-    qe_option_add(qe, HUX_KEY_VP, "60");
-    qe_option_add(qe, HUX_KEY_MESSAGE, "m");
-    qe_option_add(qe, HUX_KEY_DESTPORT, "80");
-    qe_option_add(qe, HUX_KEY_DESTADDRNPI, "1");
-    qe_option_add(qe, HUX_KEY_DESTADDRTON, "1");
-    qe_option_add(qe, HUX_KEY_DESTADDR, "d");
-    qe_option_add(qe, HUX_KEY_SOURCESUBADDRESS, "ss");
-    qe_option_add(qe, HUX_KEY_SOURCEADDRNPI, "1");
-    qe_option_add(qe, HUX_KEY_SOURCEADDRTON, "1");
-    qe_option_add(qe, HUX_KEY_SOURCEADDR, "s");
-    qe_option_add(qe, HUX_KEY_INSTANCE, "2");
-    qe_option_add(qe, HUX_KEY_ID, "9");
+    add_every_field(qe);
     // The walk keeps one fixed order by key, whatever the adding order; NOTE, DELTIME and INSTANCE
     // come after all numbered fields.
     std::vector<Seen> seen = enumerate(qe, 0);
@@ -192,9 +210,7 @@
         EXPECT_FALSE(s.deleted) << "key " << s.key;
     // The header travels in binary: 16-bit ports, destination 80, source 0.
     EXPECT_EQ(seen[8].text, std::string("\x06\x05\x04\x00\x50\x00\x00", 7));
-    EXPECT_EQ(seen[17].text, "ip");
-    EXPECT_EQ(seen[26].text, "500");
-    EXPECT_EQ(seen[27].text, "0");
+    expect_every_text(seen);
 }
 
 TEST_F(QueueOrderTest, FieldsOnlyCountWhenTheyCarryAValue)
@@ -244,6 +260,24 @@
     }
 }
 
+TEST_F(QueueOrderTest, SetFieldsAreNotVisitedAsUnset)
+{
+    // One field at a time: the walk over set fields shows it once, the other walk not at all.
+    for (const Field &field : fixed_fields) {
+        QeHolder qe;
+        qe_option_add(qe, field.key, field.text);
+        int key = field.key == HUX_KEY_DESTPORT ? int(HUX_KEY_UDH) : field.key;
+        std::vector<int> set = keys_of(enumerate(qe, 0));
+        std::vector<int> unset = keys_of(enumerate(qe, 1));
+        EXPECT_EQ(std::count(set.begin(), set.end(), key), 1) << "key " << key;
+        EXPECT_EQ(std::count(unset.begin(), unset.end(), key), 0) << "key " << key;
+    }
+    // With all of them set, nothing is left to visit as unset.
+    QeHolder full;
+    add_every_field(full);
+    EXPECT_EQ(keys_of(enumerate(full, 1)), std::vector<int>());
+}
+
 // Records the header option's state as handed in and marks it updated; other options are
 // untouched.
 void mark_updated(hux_option_t *option, void *arg)
@@ -305,9 +339,7 @@
     // Appends after what the list already holds: the fixed fields that have values, in key order,
     // then the entry's list options.
     qe_copy_to_oh(qe, &oh);
-    std::vector<int> keys;
-    for (int i = 0; i < hux_oh_noptions(&oh); i++)
-        keys.push_back(static_cast<hux_option_t *>(pbuf_getat(&oh.options, i))->key);
+    std::vector<int> keys = keys_of(options_of(&oh));
     EXPECT_EQ(keys, (std::vector<int>{HUX_KEY_REASON, HUX_KEY_ID, HUX_KEY_MESSAGE, HUX_KEY_MSGTYPE, HUX_KEY_REMOTEIP,
                                       HUX_KEY_STATUS, HUX_KEY_QPRIORITY, HUX_KEY_NOTE}));
     EXPECT_STREQ(hux_oh_get(&oh, HUX_KEY_REMOTEIP), "1.2.3.4");
@@ -315,6 +347,20 @@
     // The copies are the list's own: changing the entry leaves them alone.
     qe_option_replace(qe, HUX_KEY_NOTE, "changed");
     EXPECT_STREQ(hux_oh_get(&oh, HUX_KEY_NOTE), "note");
+    hux_oh_destroy(&oh);
+}
+
+TEST_F(QueueOrderTest, CopyToListKeepsEveryText)
+{
+    QeHolder qe;
+    add_every_field(qe);
+    hux_oh_t oh;
+    hux_oh_init(&oh, 0);
+    qe_copy_to_oh(qe, &oh);
+    // A full entry is copied in the order of its walk, each text under its own key.
+    std::vector<Seen> copied = options_of(&oh);
+    EXPECT_EQ(keys_of(copied), keys_of(enumerate(qe, 0)));
+    expect_every_text(copied);
     hux_oh_destroy(&oh);
 }
 
